When a session check fails because the connection could not be made, for instance just after a laptop wakes up, the guard waits for the next regular tick, so a takeover can go unnoticed for almost a full period. Such a check should be followed by one early retry after about three seconds, unless the regular tick comes sooner. Other failures and takeover reports should behave as today.

After `checkSession()` fails, the present code treats every exception other than `SessionKickedError` alike: the handler for `std::exception` is empty and the next tick tries again. That suits a failure in which the service did answer. A connection failure is different, because nothing has been learned about the session and the cause is often brief. With the guard's default period of 12 seconds, the student may keep working in a session that was taken over until the next tick.

I want one early retry per failure at the usual pace, not a loop of quick retries. The timer can carry this state itself: an interval that differs from `m_period` means that the early retry is pending. So I need no extra member, and the retry uses the same timer as the regular checks. A separate single-shot timer would need its own generation test and could fire close to a regular tick. When a check finishes while the interval is short, `m_period` is restored whatever the outcome. During a long outage the waits therefore alternate between short and normal, which is acceptable because these attempts mostly do not reach the service.

Only `connectionTimeout` and `connectionError` count. A `badResponse` means that the service replied, and asking again sooner would only add load. I also leave `receiveTimeout` at the usual pace, since the service may be slow rather than unreachable. This relies on the `SessionCheck` implementation letting `TransportError` through unchanged. If it wraps that error in another type, the pace stays as it is now, so this still has to be checked.

Take a 12-second period with a check that starts at 0 s and fails with `connectionError` at 1 s. Today the next attempt comes at 12 s. With the change, 11 seconds remain, which is more than 3, so the interval becomes 3 seconds and the retry comes at 4 s. If the retry succeeds at 5 s, the next check is due at 17 s. If the first check instead ends with `connectionTimeout` at 10 s, only 2 seconds remain. Setting the interval restarts the timer, so shortening it here would move the attempt from 12 s to 13 s. Comparing the remaining time with the delay prevents that, and it also means that periods of 3 seconds or less are never altered.

The timer may only be touched after the existing test of `self` and the generation, because the guard may have been destroyed, stopped or restarted during the wait. A takeover found by the early retry first restores the interval and then goes through the same `stop()` and callback as before. Tests should use a period well above 3 seconds and pin down the early retry after `connectionError`, the return to `m_period` after a second failure, and the unchanged pace after `badResponse`. They should also cover a restart during a failing check, which must leave the new timer's interval alone.

@@ -9,6 +9,20 @@
 #include "net/Errors.h"
 
 namespace hlv {
+
+namespace {
+
+// The wait before the one early retry that follows a check lost to the connection.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(3);
+
+// The connection itself failed, as it does after a wake-up before the network is back. A slow or bad
+// answer is not meant: asking the service again sooner would only add to its load.
+bool isConnectionFailure(const TransportError& error) {
+    return error.kind() == TransportErrorKind::connectionTimeout ||
+           error.kind() == TransportErrorKind::connectionError;
+}
+
+} // namespace
 
 SessionGuard::SessionGuard(std::shared_ptr<SessionCheck> check, std::shared_ptr<AppLifecycle> lifecycle,
                            std::chrono::milliseconds period)
@@ -65,10 +79,14 @@
     const quint64 generation = m_generation;
     m_checking = true;
     std::optional<QString> kicked;
+    bool connectionFailed = false;
     try {
         co_await sessionCheck->checkSession();
     } catch (const SessionKickedError& error) {
         kicked = error.message();
+    } catch (const TransportError& error) {
+        // Keeps the session too, but may bring the next tick forward (below).
+        connectionFailed = isConnectionFailure(error);
     } catch (const std::exception&) {
         // Anything else keeps the session; the next tick tries again.
     }
@@ -76,6 +94,14 @@
     if (!self || self->m_generation != generation)
         co_return;
     m_checking = false;
+    // An interval other than the period marks a pending early retry. The check that ends it restores
+    // the period whatever its outcome, so two early retries never follow each other.
+    if (m_timer->intervalAsDuration() != m_period) {
+        m_timer->setInterval(m_period);
+    } else if (connectionFailed && m_timer->remainingTimeAsDuration() > kRetryDelay) {
+        // Setting the interval restarts the timer, so a tick that is due sooner is left alone.
+        m_timer->setInterval(kRetryDelay);
+    }
     if (kicked) {
         // Copied first because the callback may restart or destroy the guard; nothing of the guard
         // is used after the call.
